The screen effect tests make the reader work out what they check. The zoom test computes where the middle mark should land and then skips some checks depending on the case. The split test derives its expected side from the strip number, yet both strip counts put the mark in an odd strip, so the rightward move of the mark is never checked. A failing point often prints two raw colour numbers without its position.

State the expected points and colours of the move, shake, split and zoom pictures plainly, report the position and the case on failure, and cover a split whose mark moves right. No existing check may be lost.

The tests for move, shake, split and zoom all ask the same question: does this point of the shown frame have this palette colour? Today each of them spells it as `EXPECT_EQ(At(x, y), Rgb(pal))`, line after line. The repetition is tolerable in the move test, which has five fixed points. In the split and zoom tests, however, logic has grown around the comparison, and that logic is the real weakness.

The zoom test is the clearest case. Each entry of its table holds the hero's position and the window's corner, and the loop body computes `mx` and `my` from that corner. It checks the middle mark only if the computed point lies on the screen. Two further conditions, on `k.x0 == 0` and `k.x0 == 320`, choose the remaining checks. A reader has to evaluate all of this for each case to learn which points are actually checked.

For the hero at (600, 440) the corner is (320, 240), so `mx` is (316 - 320) * 2 + 3, which is -5. The first block is skipped, and only the block for `k.x0 == 320` runs, checking (5, 5) for the mark and (10, 10) for the ground. For the hero at (304, 224), `mx` is 315 and `my` is 235, so (315, 235) must be the mark and (309, 235) the ground, and neither of the later conditions holds.

For the hero at (10, 20) the corner is (0, 0), which gives `mx` 635 and `my` 475. Both are still on the screen, so this case checks (635, 475) and (629, 475) as well as the corner mark at (3, 3). That is easy to miss, because the point is only five dots from the right edge. Any rewrite has to keep all three points for this case.

The split test has a different problem. Its `markAt` lambda returns 1, -1 or 0 through a nested conditional, and the expected value is chosen by `s % 2 == 0`. With 15 strips the strip height is 32 and 238 / 32 is 7. With 7 strips the height is 69 and 238 / 69 is 3. Both are odd, so the expected value is always -1 and the branch for an even strip is never used. The test looks as if it covers both directions of the mark, but it covers one.

I want the expected points written down as data. A small struct with `x`, `y` and a palette number describes one expectation, and one fixture function compares a list of them with the frame last shown. The zoom table then holds the points for each hero position directly, and the split table holds the column where the mark must appear and the opposite column, which must be ground. The loop bodies no longer decide anything.

I considered keeping the arithmetic and moving it into a helper that maps a picture point into the zoom window. That would shorten the loop, but the test would still calculate its own expectation with the same kind of formula that the effect probably uses, and it would still need a condition for points that fall outside. Literal points are easier to verify by hand, and a short comment beside each case can give the corner and the area the mark covers.

The comparison itself stays as it is: `At` drops the top byte of the frame's value and `Rgb` builds its value from `PaletteFile`, so both sides remain plain 24-bit colours. The list type belongs in the `ScreenEffect` fixture, because the four tests that use it share that fixture. Palette numbers are better than ready-made colours in the table, since `kMark` or `kGround` tells the reader what is expected.

Moving the comparison into a function has one cost. The line number in a failure now points at the function instead of the individual check. I make up for that with a text argument naming the case and with the point and palette number in the message. If the mark were missing in the split with 7 strips, the present check would show 0 against -1 and the count 7. The new one says "split count 7: colour 40 at 296, 238" beside the two values. The expectations must stay non-fatal, so that every point of a list is still compared after one has failed.

For the split I add a count of 5. The strip height is then 480 / 5, which is 96, and row 238 lies in strip 2, because 238 / 96 is 2. That strip is even, so the mark's first column moves from 316 to 336, while column 296 shows the ground. The edges follow the rule the test already states: row 95 is bare on the left and row 96 is bare on the right.

The present split check also implies something about the opposite column. A result of -1 means that column 336 is not the mark and that column 296 is. I must keep both halves, so each case names both columns. Expecting `kGround` at the opposite column is slightly stricter than "not the mark". It follows from the shift: in an odd strip, column 336 shows what was at column 356, and the middle mark ends at column 323.

One zoom check does not fit the list, namely that (0, 0) is not `kUncovered`. It is a negative condition, and replacing it with an exact colour would depend on how the scaling treats the outermost dot in each personality. I have no reason to pin that down here, so the check stays as it is, after the list of points. For the same reason I do not add a "not this colour" form to the struct.

The move and shake tests need no new expectations. Move keeps its five points: the mark at (100, 50) and (107, 57), the bare area at (99, 50) and (0, 0), and the ground at (200, 200). Shake keeps its four points from the frame drawn at 3.2, where columns 0 and 2 are bare at row 200 and column 3 already shows the picture. Writing them in the same form gives them the same failure message.

These are tests, so what matters is that the checks remain equivalent. I compare them point by point: five for move, four for shake, the four edge points plus the two mark columns for each split count, and two, two and three for the zoom cases. `<string>` and `<vector>` are already included, so the list and the case text need no new header. The only new demand on the program is the split with 5 strips, and it rests on the same rounding and alternation that the existing counts rely on.

@@ -34,6 +34,17 @@
         MakeDemoTest::SetUp();
         Start(GetParam());
     }
+    // A point of the frame last shown and the palette colour it must have.
+    struct Dot {
+        int32_t x, y;
+        DWORD pal;
+    };
+    // Compares every point; a failure names the case (what) and the point.
+    void ExpectDots(const std::string& what, const std::vector<Dot>& dots) const
+    {
+        for (const Dot& d : dots)
+            EXPECT_EQ(At(d.x, d.y), Rgb(d.pal)) << what << ": colour " << d.pal << " at " << d.x << ", " << d.y;
+    }
 };
 
 TEST_P(ScreenEffect, MoveStartsAtItsStartPointOverColour16AndEndsAtTheEnd)
@@ -42,11 +53,11 @@
     ASSERT_NE(Rgb(kMark), Rgb(kGround));
     Run(Rec(kScrEffMove, {10, 100, 50, 400, -30}));
     Frame(0);
-    EXPECT_EQ(At(100, 50), Rgb(kMark));
-    EXPECT_EQ(At(107, 57), Rgb(kMark));
-    EXPECT_EQ(At(99, 50), Rgb(kUncovered));
-    EXPECT_EQ(At(0, 0), Rgb(kUncovered));
-    EXPECT_EQ(At(200, 200), Rgb(kGround));
+    ExpectDots("move, first frame", {{100, 50, kMark},
+                                     {107, 57, kMark},
+                                     {99, 50, kUncovered},
+                                     {0, 0, kUncovered},
+                                     {200, 200, kGround}});
 
     // Frozen frames keep the picture where it is.
     const int32_t x = Scene().m_scrEffect.m_nStart, y = Scene().m_scrEffect.m_nEnd;
@@ -105,32 +116,31 @@
     Run(Rec(kScrEffShakeH, {10, 4, 4, 0, 0}));
     for (int32_t i = 0; i < 4; ++i) Frame(0);  // drawn at 3.2
     // The strip is trunc(d + 1) wide; the picture covers its last column.
-    EXPECT_EQ(At(0, 200), Rgb(kUncovered));
-    EXPECT_EQ(At(2, 200), Rgb(kUncovered));
-    EXPECT_EQ(At(3, 200), Rgb(kGround));
-    EXPECT_EQ(At(3, 4), Rgb(kMark));
+    ExpectDots("shake at 3.2", {{0, 200, kUncovered}, {2, 200, kUncovered}, {3, 200, kGround}, {3, 4, kMark}});
 }
 
 TEST_P(ScreenEffect, SplitStripsAreTheScreenDividedRoundedUp)
 {
     struct Case {
         int32_t count, strip;
-    } cases[] = {{15, 32}, {7, 69}};
+        int32_t markX, otherX;  // the middle mark's first column once moved, and the opposite way
+    } cases[] = {
+        {15, 32, 316 - 20, 316 + 20},  // row 238 is in strip 7: odd, moved left
+        {7, 69, 316 - 20, 316 + 20},   // in strip 3: odd, moved left
+        {5, 96, 316 + 20, 316 - 20},   // in strip 2: even, moved right
+    };
     for (const Case& k : cases) {
         // A fixed offset of 20: start = end, the value stays 20.
         Run(Rec(kScrEffSplitH, {10, 20, 20, k.count, 0}));
         Frame(0);
-        // The middle mark's column: even strips move right, odd ones left.
-        auto markAt = [&](int32_t y) { return At(316 + 20, y) == Rgb(kMark) ? 1 : At(316 - 20, y) == Rgb(kMark) ? -1 : 0; };
-        const int32_t strip = k.strip;
-        // Rows 236..243 hold the mark; its strip decides the side.
-        const int32_t s = 238 / strip;
-        EXPECT_EQ(markAt(238), s % 2 == 0 ? 1 : -1) << k.count;
-        // The first row of the second strip has moved the other way.
-        EXPECT_EQ(At(0, strip - 1), Rgb(kUncovered)) << k.count;   // even strip: bare on the left
-        EXPECT_EQ(At(639, strip), Rgb(kUncovered)) << k.count;     // odd strip: bare on the right
-        EXPECT_EQ(At(639, strip - 1), Rgb(kGround)) << k.count;
-        EXPECT_EQ(At(0, strip), Rgb(kGround)) << k.count;
+        // The last row of the first strip (even: bare on the left) and the
+        // first row of the second (odd: bare on the right) moved apart.
+        ExpectDots("split count " + std::to_string(k.count), {{k.markX, 238, kMark},
+                                                              {k.otherX, 238, kGround},
+                                                              {0, k.strip - 1, kUncovered},
+                                                              {639, k.strip - 1, kGround},
+                                                              {0, k.strip, kGround},
+                                                              {639, k.strip, kUncovered}});
     }
 }
 
@@ -142,32 +152,23 @@
     EXPECT_EQ(Frame(0), plain);
 
     struct Case {
-        int32_t heroX, heroY;  // top left of the 32 x 32 hero
-        int32_t x0, y0;        // the window's corner
+        const char* what;
+        int32_t heroX, heroY;   // top left of the 32 x 32 hero
+        std::vector<Dot> dots;  // in the window of 320 x 240, shown doubled
     } cases[] = {
-        {304, 224, 160, 120},  // centred on the hero
-        {600, 440, 320, 240},  // kept inside at the bottom right
-        {10, 20, 0, 0},        // and at the top left
+        // Window corner (160, 120): the middle mark covers (312..327, 232..247).
+        {"zoom centred on the hero", 304, 224, {{315, 235, kMark}, {309, 235, kGround}}},
+        // Corner (320, 240): the rest of the middle mark covers (0..7, 0..7).
+        {"zoom kept inside at the bottom right", 600, 440, {{5, 5, kMark}, {10, 10, kGround}}},
+        // Corner (0, 0): the corner mark is doubled, the middle one starts at (632, 472).
+        {"zoom kept inside at the top left", 10, 20, {{3, 3, kMark}, {635, 475, kMark}, {629, 475, kGround}}},
     };
     for (const Case& k : cases) {
         Heroes.clear();
         PlaceHero(k.heroX, k.heroY);
         Run(Rec(kScrEffZoom, {10, 1280, 1280, 0, 0}));
         Frame(0);
-        // The middle mark (316..323, 236..243) lands doubled inside the window.
-        const int32_t mx = (316 - k.x0) * 2 + 3, my = (236 - k.y0) * 2 + 3;
-        if (mx >= 0 && mx < 640 && my >= 0 && my < 480) {
-            EXPECT_EQ(At(mx, my), Rgb(kMark)) << k.heroX;
-            EXPECT_EQ(At(mx - 6, my), Rgb(kGround)) << k.heroX;
-        }
-        // The corner mark doubled, or the middle one at the corner of a window kept inside.
-        if (k.x0 == 0) {
-            EXPECT_EQ(At(3, 3), Rgb(kMark)) << k.heroX;
-        }
-        if (k.x0 == 320) {
-            EXPECT_EQ(At(5, 5), Rgb(kMark)) << k.heroX;
-            EXPECT_EQ(At(10, 10), Rgb(kGround)) << k.heroX;
-        }
+        ExpectDots(k.what, k.dots);
         EXPECT_NE(At(0, 0), Rgb(kUncovered));
     }
 }
